A translation is looked up only under the exact language name requested and then in English. Someone whose language is "pt-BR" therefore sees English text even when a "pt" table holds the string. Please make the lookup go from the requested language to its broader forms, one subtag at a time, before it settles for English. Names written with underscores, such as "pt_BR", should also find tables stored under the hyphenated name. A regional table should be able to hold just the strings that differ. An exact match must still win, and the key itself stays the last resort.

`localizedString` loops over two candidates, the requested language and "en". For each one it fetches the table through `stringTable` and looks up the key, and it returns the first translation that is a string. The language name is used exactly as given, and `stringTable` builds the folder as "strings/" followed by that name. Nothing between the two candidates relates "pt-BR" to "pt", so a regional name without its own folder goes straight to English.

Suppose a bundle has strings/pt and strings/en, and the key "Cancel" is "Cancelar" in the first and "Cancel" in the second. A request for "pt-BR" looks in strings/pt-BR, finds nothing, and returns the English "Cancel". The Portuguese string is in the bundle but is never consulted. `Localized.cpp` passes `currentLanguage()` into this function, and a current language probably carries a region on many systems, so this affects ordinary text on screen and not just a rare direct call.

I want the chain of candidates to come from the name itself. A small helper, `nextLanguage`, takes the language just tried and returns the one to try after it, or an empty string once English has been tried. For "zh-Hant-TW" the sequence is "zh-Hant-TW", "zh-Hant", "zh", "en". With the Portuguese bundle above, "pt-BR" is followed by "pt", and the lookup returns "Cancelar" before English is reached.

The other obvious approach is to list the folders under strings and pick the best match once per language. That means reading a directory, and it settles on one table for all keys. Asking each candidate for the key is closer to how the loop already works, because today a key missing from the requested table already falls through to English. Keeping that rule for each step lets a pt-BR table hold a handful of strings that differ while pt supplies the rest. I also prefer computing the next name on demand to building a vector of names up front, since the most common case is a hit on the first candidate and that case then needs no extra work.

Underscores need their own step. A name like "pt_BR" is the usual POSIX spelling, while a folder may well be called "pt-BR". I try the name as written first, so a folder that really is called "pt_BR" is still found exactly as now. The next candidate replaces the underscores with hyphens, and from there only hyphens matter when the name is shortened. "pt_BR" therefore gives "pt_BR", "pt-BR", "pt", "en". The shortened forms are always the hyphenated ones, which keeps the chain short.

Shortening has one subtlety. In a tag such as "de-x-formal", the single letter "x" only introduces the subtag after it, so "de-x" has no meaning as a language. When the last subtag is dropped and a one-character subtag stands before it, the helper drops both, and "de-x-formal" goes directly to "de". The check looks at the character two places before the last hyphen, so it must first rule out `npos` and positions below two.

The end of the chain matters as much as the start. A request for "en" must stop after one table, as the `break` ensures now, and `nextLanguage` does this by returning an empty string for "en". "en-GB" shortens to "en" and then stops, so English is not consulted twice. Odd names must still reach English: an empty language has no hyphen and is followed by "en". A name like "-a-b" would shorten to nothing, so the helper tests for position zero after the one-character adjustment and returns "en" there as well. Because the empty string means "stop", the loop has to try its first candidate before testing it, which is why I use a do-while.

The loop always terminates. Replacing underscores can happen just once for a name, every other step makes the name shorter or moves to "en", and "en" ends it.

The derived names still go through `stringTable`, and its `isPlainName` check covers each of them separately. This is relevant because "..-x" passes as a plain name while its shortened form ".." does not, and the check refuses the second one when it arrives. The comment there should say so. The added candidates should not bring repeated file access either, since failed reads are cached and a missing file is tried once.

A test should use a fixture with en, pt and a sparse pt-BR table. It should pin that "pt-BR" prefers its own string, takes a string only pt has from pt, takes one that only English has from en, and returns the key when no table has it. It should also cover "pt_BR" finding the pt-BR table, "de-x-formal" finding de, and an empty language still giving English.

@@ -4,13 +4,15 @@
  * variable, the executable's folder or a compiled-in default. Info.plist and each language's
  * string table are read on first use and cached under the bundle's mutex, failed reads included,
  * so a missing file is tried once. Each name and subdirectory is checked to consist of plain path
- * components before any path is built.
+ * components before any path is built. A translation is looked for in the requested language, then
+ * in its broader forms ("pt-BR", then "pt"), then in English.
  */
 #include "Platform/Core/Bundle.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/PropertyList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -53,6 +55,33 @@
 #endif
 }
 
+// The language whose strings stand in when no other table has a translation.
+constexpr char FallbackLanguage[] = "en";
+
+// The language to try after `language`, or an empty string after the fallback language:
+// "zh_Hant_TW" leads to "zh-Hant-TW", "zh-Hant", "zh" and "en" in turn.
+std::string nextLanguage(std::string language)
+{
+    if (language == FallbackLanguage)
+        return {};
+    // The name has been tried as written; the hyphenated spelling comes before any shorter one.
+    if (language.find('_') != std::string::npos) {
+        std::replace(language.begin(), language.end(), '_', '-');
+        return language;
+    }
+    auto separator = language.rfind('-');
+    // A one-character subtag only introduces the one after it, so both go together:
+    // "de-x-formal" leads to "de", not to "de-x".
+    if (separator != std::string::npos && separator >= 2 && language[separator - 2] == '-')
+        separator -= 2;
+    // Nothing broader is left. Position 0 counts too, since an empty name would end the search
+    // before the fallback language was tried.
+    if (separator == std::string::npos || separator == 0)
+        return FallbackLanguage;
+    language.resize(separator);
+    return language;
+}
+
 // One file or folder name that stays where it is put.
 bool isPlainName(std::string_view name)
 {
@@ -164,7 +193,8 @@
     }
     Value strings;
     // A language that is not a plain name, such as "../x", caches a null Value without touching
-    // the disk.
+    // the disk. The names made by nextLanguage are checked here too, as "..-x" is a plain name
+    // but its broader form ".." is not.
     if (isPlainName(language)) {
         std::string path = pathForResource(table, "plist", "strings/" + language);
         if (!path.empty()) {
@@ -184,16 +214,16 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view table, std::string_view language) const
 {
     std::string tableName(table.empty() ? std::string_view("Default") : table);
-    // The requested language is tried, then English. When the request is "en" itself, the break
-    // stops a second read of the same table. Any non-string translation moves on to the next
-    // candidate.
-    for (std::string candidate : { std::string(language), std::string("en") }) {
+    // Each candidate is asked for this key alone, so a regional table may hold just the strings
+    // that differ and leave the rest to the broader language. Any non-string translation moves on
+    // to the next candidate. English comes last, and nextLanguage gives an empty name after it.
+    std::string candidate(language);
+    do {
         Value translation = stringTable(candidate, tableName)[key];
         if (translation.isString())
             return translation.string();
-        if (candidate == "en")
-            break;
-    }
+        candidate = nextLanguage(std::move(candidate));
+    } while (!candidate.empty());
     return std::string(key);
 }
 
